`baton rebase` reports its result only as one sentence with a count of changed bytes. A build script has to parse that sentence, and nobody can see which parts of the file were touched without comparing the two files separately. Please offer a `--json` option that gives the linked base, the new base, the count, and where in the file the copy differs. The sentence printed without the option should stay as it is.

Today `rebase` accepts `--base` and `--out`, and its success report is a single `Print` of a sentence with the old base, the new base, the number in `changed` and the output name. The bases appear there as hexadecimal text inside prose, so a script has to take the sentence apart. The positions of the changed bytes are not reported at all, although `file` and `copy` are both still in memory at that point. `json.h` describes its document model as serving the `--json` output of every subcommand, so this command is a gap in that intent.

I add a `json` flag to `RebaseSyntax` and a branch just before the existing `Print`. The branch builds an object and passes it through `SuccessJson`, which puts `"ok": true` in front of the members. Numbers stay JSON integers, as `json.h` asks. I leave the input and output paths out, because the caller has just supplied them. Putting the branch after `WriteFileAtomically` means that success is reported only once the copy is written. The sentence for people keeps its exact wording.

For the positions I compare `file` with `copy` directly and collect runs of differing bytes. The alternative is to collect positions while counting `changed`, but that loop walks offsets of the loaded image, and someone patching or reviewing a file needs file offsets. One consequence should be clear: `bytes_changed` is the same number as in the sentence and counts bytes of the loaded image, whereas `changes` describes the file. If two sections share the same raw data, the sizes in `changes` need not add up to `bytes_changed`.

Take a PE32+ file linked at 0x140000000 whose image base field lies at file offset 0xB0, with one relocated pointer, 0x140001000, at file offset 0x400. Rebasing it to 0x180000000 changes only the fourth byte of each field, from 0x40 to 0x80. The present command says that 2 bytes changed and nothing about where. With `--json` it gives `linked_base` 5368709120, `base` 6442450944, `bytes_changed` 2, and two entries in `changes`: offset 179 and offset 1027, each with size 1. With 0x180010000 as the target, the third byte of each field changes too, so the runs start at 178 and 1026 with size 2. The runs are therefore differing bytes, not whole relocated fields.

A test should pin down those offsets and sizes, and that applying the listed ranges from the copy to the original file reproduces the copy. Rebasing to the linked base of an ordinary file should give a count of 0 and an empty array, and a run that reaches the last byte of the file must end there. A refusal still throws `InputError`, which `main` turns into the failure document for a `--json` command. When `--out` is `-`, the command's words go to standard error, so the JSON should not mix with the image; that is worth a test as well.

@@ -315,12 +315,32 @@
 // ----- rebase -----
 
 CommandSyntax RebaseSyntax() {
-  return {"rebase", "FILE --base ADDR --out FILE",
+  return {"rebase", "FILE --base ADDR --out FILE [--json]",
           "Writes a copy of the PE or TE file FILE whose image base and relocated fields are fixed for ADDR, in\n"
           "the file's own layout, for images that execute in place at a fixed address: loading the copy at ADDR\n"
-          "needs no relocation.",
-          {{"base", "ADDR", "the address the copy is to run at"}, {"out", "FILE", "where the copy goes"}},
+          "needs no relocation.  Prints both bases and how many bytes changed; with --json, also the offset and\n"
+          "size of each run of bytes in which the copy differs from the file.",
+          {{"base", "ADDR", "the address the copy is to run at"},
+           {"out", "FILE", "where the copy goes"},
+           {"json", "", "print the result as JSON, with the changed places"}},
           {"FILE"}};
+}
+
+// The runs of bytes in which `copy` differs from `file`, by file offset;
+// both have the same length.
+Json ChangedRuns(const std::vector<uint8_t>& file, const std::vector<uint8_t>& copy) {
+  Json runs = Json::MakeArray();
+  for (uint64_t at = 0; at < file.size();) {
+    uint64_t end = at;
+    while (end < file.size() && file[end] != copy[end]) ++end;
+    if (end != at) {
+      Json run = Json::MakeObject();
+      run.Set("offset", at).Set("size", end - at);
+      runs.Push(std::move(run));
+    }
+    at = end + 1;  // the byte at `end` is the same in both
+  }
+  return runs;
 }
 
 // Where each byte of the loaded image came from in the file: the headers
@@ -428,6 +448,13 @@
                      Hex(static_cast<uint64_t>(at - check.bytes.begin())) + " of the loaded image comes out wrong");
   }
   WriteFileAtomically(*command.Value("out"), copy);
+  if (command.Has("json")) {
+    Json json = Json::MakeObject();
+    json.Set("linked_base", probe.context.base_address).Set("base", *base).Set("bytes_changed", changed);
+    json.Set("changes", ChangedRuns(file, copy));
+    Print(SuccessJson(json));
+    return 0;
+  }
   Print("rebased " + path + " from " + Hex(probe.context.base_address) + " to " + Hex(*base) + ": " +
         std::to_string(changed) + " bytes changed, written to " + OutputName(*command.Value("out")) + "\n");
   return 0;
